When the program already runs for one music folder, an instance for a second folder registers on the session bus under a name with its process id. Starting the program again for that second folder does not raise its window, because only the holder of the plain bus name is asked which folder it shows. Another window on the same collection opens instead. A second start should raise the running instance for its folder, whichever of the program's bus names that instance holds. Instances that do not answer should still delay the start by about a second in total, however many there are.

The constructor already plans for several instances at once. The first takes `BusName`, and a later one that finds it taken registers `BusName` plus ".instance" and its process id, so that both stay reachable. `raiseRunningInstance` does not match this. It checks `isServiceRegistered(BusName)`, asks that one name for `MusicFolder`, and returns `Instance::None` when the folder differs. An instance under a numbered name is never asked.

Suppose `BusName` belongs to an instance for /music/a, and an instance for /music/b holds the name ending in ".instance4711". A second start for /music/b asks the first instance, gets "/music/a", finds that it differs and returns `None`. The start code switches on this result, and `None` means that it goes on to start, so /music/b ends up open twice. With the new lines both names are asked. The first answer is passed over, the second is "/music/b", and `Raise` goes to the numbered name before `Raised` is returned.

The gap also appears after the first instance has quit. `BusName` is then free while the instance for /music/b still holds its numbered name. The present check sees no holder of `BusName` and returns `None` without asking anyone. Looking at all the names the program can hold covers this case too, so the plain name needs no special treatment beyond its place in the order.

To find the instances I use `registeredServiceNames` from the bus interface, the same object that answers `isServiceRegistered` today. I keep a name when it equals `BusName` or starts with `BusName` plus ".instance", which drops other programs and the bus's unique connection names. An alternative is to have each instance register a name derived from its folder, but that adds a name to the bus and does not find instances that are already running without it. The numbered names exist now, so reading them is enough. If the list cannot be fetched, the reply's value is an empty list and the result is `None`, just as a failed check gives today.

The suffix then matters in two places: where the constructor builds the name and where the search recognises it. If the two drifted apart, numbered instances would silently go unfound again. I therefore put ".instance" in one constant in the anonymous namespace and use it for both. The registered name stays character for character what it is now.

Waiting needs care. The present code gives one instance `AnswerMs`, a second, because a stopped process holds its name without replying. A plain loop of blocking calls would multiply that: three hung instances would hold up the start for about three seconds. I send every query first with `asyncCall` and the same timeout, and only then wait for the answers in turn. The timeouts run side by side, so the total stays near one second however many instances hang.

The outcome also has to be combined over several replies. A matching folder wins and returns `Raised` at once. A `NoReply` error is remembered, and the search continues. `NoAnswer` is returned only when no instance matches and at least one timed out. Any other error still counts as no instance. If the holder of `BusName` hangs and ".instance4711" shows /music/b, today's code returns `NoAnswer` after a second, while the new code waits that second and then returns `Raised`. With a single hung holder of `BusName` the result remains `NoAnswer`.

I sort the names so that `BusName`, being a prefix of the others, comes first. This matters when two instances show the same folder, which can happen because a start goes ahead after `NoAnswer`. The holder of the plain name is then preferred, as it is today. The cost is that a healthy match behind a hung instance is raised only after the timeout. Taking replies in order of arrival would avoid that, but it needs watchers and an event loop before the program has properly started, and a second is already the accepted wait.

The pending calls go into a vector of pairs with their names, so that `Raise` is sent to the same name that gave the matching answer. When the function returns early, the calls still outstanding are simply dropped, since nobody needs their answers. `Raise` itself is still sent with `QDBus::NoBlock`.

A test should put an object with the `MusicFolder` property on a second bus connection under a numbered name, then check that its folder gives `Raised` and that the object receives `Raise`. It should do so once with `BusName` held for another folder and once with `BusName` free. A folder that nobody shows should still give `None`. Two silent holders should give `NoAnswer` in clearly less than two seconds, which pins down that the waits overlap.

@@ -1,6 +1,7 @@
 /*
  * Exposes the playback controller on the session bus under the MPRIS2 interfaces, and answers a
- * second start of the program for the same music folder. MprisService creates three adaptors as
+ * second start of the program for the same music folder, whether this instance holds the plain bus
+ * name or one with its process id. MprisService creates three adaptors as
  * its children; they forward bus calls and property reads to it or straight to the session's
  * playback controller. It listens to that controller and sends PropertiesChanged or Seeked when
  * the track, the playing state or the position changes that way. Track metadata is rebuilt only on
@@ -19,11 +20,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cantorel {
 
@@ -31,33 +35,62 @@
 
 constexpr const char* ObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+// Stands between the bus name and the process id in the name of an instance that found the bus
+// name taken.
+constexpr const char* InstanceSuffix = ".instance";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The names the running instances hold: the plain bus name first, then those with a process id.
+QStringList instanceNames(const QDBusConnection& bus)
+{
+    const QString plain = MprisService::BusName;
+    const QString numbered = plain + InstanceSuffix;
+    const QStringList registered = bus.interface()->registeredServiceNames().value();
+    QStringList names;
+    for (const QString& name : registered)
+        if (name == plain || name.startsWith(numbered))
+            names << name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 MprisService::Instance MprisService::raiseRunningInstance(const std::string& musicFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no bus, or no holder of the name, no other instance can be reached.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(BusName))
+    // With no bus, no other instance can be reached.
+    if (!bus.isConnected())
         return Instance::None;
-    // A stopped or hung instance holds the name without answering: it is waited for a
-    // second, not the bus's default of 25.
-    QDBusMessage get = QDBusMessage::createMethodCall(BusName, ObjectPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.cantorel.Instance") << QString("MusicFolder");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, AnswerMs);
-    // Only a timeout counts as an instance holding the name without answering; any other error is
-    // treated as no instance.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return reply.errorName() == "org.freedesktop.DBus.Error.NoReply" ? Instance::NoAnswer : Instance::None;
-    const QString folder = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-    // An instance for another folder is left alone, and this one starts as well.
-    if (folder != qs(musicFolder))
-        return Instance::None;
-    // Sent without waiting, since the answer is not needed to report Raised.
-    bus.call(QDBusMessage::createMethodCall(BusName, ObjectPath, "org.mpris.MediaPlayer2", "Raise"), QDBus::NoBlock);
-    return Instance::Raised;
+    // A stopped or hung instance holds its name without answering: it is waited for a
+    // second, not the bus's default of 25. All are asked before the first answer is waited
+    // for, so that several such instances share that second.
+    std::vector<std::pair<QString, QDBusPendingCall>> asked;
+    for (const QString& name : instanceNames(bus)) {
+        QDBusMessage get = QDBusMessage::createMethodCall(name, ObjectPath, "org.freedesktop.DBus.Properties", "Get");
+        get << QString("org.cantorel.Instance") << QString("MusicFolder");
+        asked.emplace_back(name, bus.asyncCall(get, AnswerMs));
+    }
+    bool unanswered = false;
+    for (auto& [name, answer] : asked) {
+        answer.waitForFinished();
+        const QDBusMessage reply = answer.reply();
+        // Only a timeout counts as an instance holding a name without answering; any other error
+        // is treated as no instance.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            unanswered = unanswered || reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+            continue;
+        }
+        const QString folder = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        // An instance for another folder is left alone.
+        if (folder != qs(musicFolder))
+            continue;
+        // Sent without waiting, since the answer is not needed to report Raised.
+        bus.call(QDBusMessage::createMethodCall(name, ObjectPath, "org.mpris.MediaPlayer2", "Raise"), QDBus::NoBlock);
+        return Instance::Raised;
+    }
+    return unanswered ? Instance::NoAnswer : Instance::None;
 }
 
 MprisService::MprisService(Session& session) : session_(session)
@@ -75,9 +108,9 @@
         return; // no session bus: no remote control, and nothing else changes
     registered_ = bus.registerObject(ObjectPath, this);
     // If another instance holds the well-known name, this one takes a name with its process id
-    // (e.g. the bus name plus ".instance4711"), so both stay reachable.
+    // (e.g. the bus name plus ".instance4711"), so both stay reachable, also for a second start.
     if (registered_ && !bus.registerService(BusName))
-        bus.registerService(QString(BusName) + ".instance" + QString::number(::getpid()));
+        bus.registerService(QString(BusName) + InstanceSuffix + QString::number(::getpid()));
 }
 
 MprisService::~MprisService()
